When a check in the demo generator tests fails, the output often doesn't say what went wrong. Pay days and hire dates appear as raw day numbers, some checks print just an index, an employee code or a bare company size, and two histories of different length are reported by their row counts alone. The larger-company test also compares an employee's texts joined together, so a letter that moves between fields goes unnoticed. Failures in the history, company-size and December bonus tests should identify the employee or row, the dates and the company size involved. No check may become weaker.

These tests check properties over many generated rows, so a failure message has to do the work of finding the bad row. At present it mostly does not. The pay-day test streams `e.code` after most of its checks, and the check on pay days adds `r.payDay` as a plain integer. An employee has many rows in the history, so the code alone does not say which concept or which pay is wrong. The reader has to add a print and run the test again.

The day numbers are the second obstacle. `payDay` and `hired` are counts of days, with day 1 being 28 December 1800, so 15 December 2025 is 82168. Take a row of employee 10010101, concept 0020, amount 1500000, paid on that day to someone hired on 2 January 2026. The present check fails with 82168 against 82186 and the text "10010101". With the new text it also says "10010101, concept 0020, 2025-12-15, amount 1500000, hired 2026-01-02", which explains the fault at once.

I want a single helper for that text, because two tests need the same description of a `HistoryRow`. `describe` takes the company and the row and returns the code, the concept, the ISO date and the amount. `dayToIso` already exists in `base/dates.h`, so no new date formatting is needed. An `operator<<` or a `PrintTo` for `HistoryRow` would be the usual alternative, but the row holds just an index into the company. It could not print the employee's code, which is the name a maintainer would look for.

A helper that runs on failure must not fail itself. A row whose index lies outside `company.employees` is a plausible generator bug, and indexing with it would be undefined behaviour in the middle of reporting. `describe` therefore compares the index with the size and writes "no employee" followed by the index when it is too large. The pay-day test has the same exposure, since it binds `e` before checking anything. I put an `ASSERT_LT` on the index first, which follows from the documented meaning of the field.

The repeatability test has a different weakness. It asserts that `ha.size()` equals `hb.size()` before it looks at any row. Suppose the first history has five rows and the second has the same rows plus an extra one at index 2. The test stops with 5 against 6 and gives no hint of where they part. If the rows are compared first, up to the end of the shorter history, the failure comes at row 2 and shows both rows, unless the extra row happens to equal the one it displaces, in which case the report comes a little later.

The size check still has to stay, because one history can be a pure beginning of the other, and then the loop finds nothing. I move it after the loop, where reaching it means that all the shared rows matched, so its message can say that the shorter history is the start of the longer one. No pair of histories that fails today can pass: unequal lengths fail either in the loop or at the final assertion, and equal lengths get the same four comparisons as before.

Cost matters a little here, because these loops visit many rows. Text streamed into a googletest assertion is evaluated when the assertion fails, so calling `describe` there, or calling a small lambda that describes both rows, builds no strings on a passing run. A `SCOPED_TRACE` inside the row loops would build its text for each row whether or not anything goes wrong. That is why I keep the row descriptions on the assertions themselves.

For the company shape test, the balance is different. The loop has two iterations, 960 and 2400, and seven checks that each stream a bare `n`. A failure shows the numbers being compared and then "960", with nothing to say that it is a number of employees. A `SCOPED_TRACE` at the top of the loop says so once, for all seven, and names the default size they are held against. The tolerances and the exact check on `retired` stay as they are.

The test that a larger company keeps the first employees joins `code`, `surnames`, `names` and `status` into one string on each side. That hides which field differs, and it is also a real gap. Names "NÉSTOR" with an empty status and names "NÉSTO" with status "R" join to the same text, so the present check accepts them as equal. Comparing the four fields separately catches that case and lets the failing expression name the field. It is a stricter check, but it asks for just what the test already claims, and the generator draws the same employees for a smaller and a larger company.

In the same test, `large.employees[i]` is read with an index bounded by the smaller company alone. If the larger one came out short, the test would read past the end instead of failing. An `ASSERT_GE` on the two sizes before the loop turns that into an ordinary failure. Each message then carries the position and the code, and the hire date check adds both dates in ISO form.

The December bonus test compares vectors of day numbers, so a mismatch prints as 82184 against 82168. I store the bonus days as ISO texts and build the expected value the same way. This loses nothing, because the loop keeps just the rows from `decFirst` to `decLast`, and distinct days there have distinct ISO texts. For integral salaries, the count of map entries becomes a comparison with an empty vector, which is equivalent because an entry is created when a day is pushed, and a failure now shows the days paid.

All of this has to hold for the generator as it stands, and I expect no new check to fail. The index bound and the separate fields rest on the documented contract of the company and its history. The tests themselves are what pins the behaviour down, so I see no need for a test of `describe`. It is worth breaking a row locally once, to read the messages as they really print.

@@ -19,6 +19,15 @@
     std::vector<HistoryRow> rows;
     generateHistory(company, [&](const HistoryRow& r) { rows.push_back(r); });
     return rows;
+}
+
+// A history row in the text of a failed check: whose it is, the concept,
+// the pay day as a date and the amount.
+std::string describe(const DemoCompany& company, const HistoryRow& r) {
+    const std::string who = r.employee < company.employees.size() ? company.employees[r.employee].code
+                                                                  : "no employee " + std::to_string(r.employee);
+    return who + ", concept " + std::string(r.conceptCode) + ", " + dayToIso(r.payDay) + ", amount " +
+           std::to_string(r.amount);
 }
 
 // What a company is made of, per employee, so that sizes compare.
@@ -62,12 +71,17 @@
 TEST(DemoGenerator, ALargerCompanyKeepsTheFirstEmployees) {
     const DemoCompany small = generateCompany(240);
     const DemoCompany large = generateCompany(700);
+    ASSERT_GE(large.employees.size(), small.employees.size());
     for (std::size_t i = 0; i < small.employees.size(); ++i) {
         const DemoEmployee& a = small.employees[i];
         const DemoEmployee& b = large.employees[i];
-        EXPECT_EQ(a.code + a.surnames + a.names + a.status, b.code + b.surnames + b.names + b.status) << i;
-        EXPECT_EQ(a.salary2026, b.salary2026) << a.code;
-        EXPECT_EQ(a.hired, b.hired) << a.code;
+        const std::string who = "employee " + std::to_string(i) + ", " + a.code;
+        EXPECT_EQ(a.code, b.code) << who;
+        EXPECT_EQ(a.surnames, b.surnames) << who;
+        EXPECT_EQ(a.names, b.names) << who;
+        EXPECT_EQ(a.status, b.status) << who;
+        EXPECT_EQ(a.salary2026, b.salary2026) << who;
+        EXPECT_EQ(a.hired, b.hired) << who << ", hired " << dayToIso(a.hired) << " / " << dayToIso(b.hired);
     }
 }
 
@@ -76,13 +90,18 @@
     const DemoCompany b = generateCompany(300);
     const auto ha = historyOf(a);
     const auto hb = historyOf(b);
-    ASSERT_EQ(ha.size(), hb.size());
-    for (std::size_t i = 0; i < ha.size(); ++i) {
-        ASSERT_EQ(ha[i].employee, hb[i].employee) << i;
-        ASSERT_EQ(ha[i].conceptCode, hb[i].conceptCode) << i;
-        ASSERT_EQ(ha[i].payDay, hb[i].payDay) << i;
-        ASSERT_EQ(ha[i].amount, hb[i].amount) << i;
+    const auto bothRows = [&](std::size_t i) {
+        return "row " + std::to_string(i) + ": " + describe(a, ha[i]) + " / " + describe(b, hb[i]);
+    };
+    // The rows are compared before their number, so that a missing or extra
+    // row shows where the histories part.
+    for (std::size_t i = 0; i < ha.size() && i < hb.size(); ++i) {
+        ASSERT_EQ(ha[i].employee, hb[i].employee) << bothRows(i);
+        ASSERT_EQ(ha[i].conceptCode, hb[i].conceptCode) << bothRows(i);
+        ASSERT_EQ(ha[i].payDay, hb[i].payDay) << bothRows(i);
+        ASSERT_EQ(ha[i].amount, hb[i].amount) << bothRows(i);
     }
+    ASSERT_EQ(ha.size(), hb.size()) << "the shorter history is the start of the longer one";
 }
 
 // Every size is made of the same kinds of employee in about the same
@@ -93,14 +112,15 @@
     EXPECT_GT(base.retired, 0);
     EXPECT_GT(base.lateHires, 0);
     for (const int n : {960, 2400}) {
+        SCOPED_TRACE(std::to_string(n) + " employees against the default " + std::to_string(kDefaultEmployees));
         const Shape s = shapeOf(generateCompany(n));
-        EXPECT_NEAR(s.rowsPerEmployeeMonth, base.rowsPerEmployeeMonth, 0.1 * base.rowsPerEmployeeMonth) << n;
-        EXPECT_DOUBLE_EQ(s.retired, base.retired) << n;  // fixed roles, in every block
-        EXPECT_NEAR(s.lateHires, base.lateHires, 0.02) << n;
-        EXPECT_NEAR(s.monthly, base.monthly, 0.05) << n;
-        EXPECT_NEAR(s.integral, base.integral, 0.03) << n;
-        EXPECT_NEAR(s.absences, base.absences, 0.06) << n;
-        EXPECT_NEAR(s.variables, base.variables, 0.1) << n;
+        EXPECT_NEAR(s.rowsPerEmployeeMonth, base.rowsPerEmployeeMonth, 0.1 * base.rowsPerEmployeeMonth);
+        EXPECT_DOUBLE_EQ(s.retired, base.retired);  // fixed roles, in every block
+        EXPECT_NEAR(s.lateHires, base.lateHires, 0.02);
+        EXPECT_NEAR(s.monthly, base.monthly, 0.05);
+        EXPECT_NEAR(s.integral, base.integral, 0.03);
+        EXPECT_NEAR(s.absences, base.absences, 0.06);
+        EXPECT_NEAR(s.variables, base.variables, 0.1);
     }
 }
 
@@ -111,13 +131,15 @@
     const DemoCompany c = generateCompany(480);
     const std::int32_t first = day(kHistoryFirstYear, kHistoryFirstMonth, 1);
     for (const HistoryRow& r : historyOf(c)) {
+        ASSERT_LT(r.employee, c.employees.size()) << describe(c, r);
         const DemoEmployee& e = c.employees[r.employee];
-        ASSERT_GT(r.amount, 0) << e.code;
-        ASSERT_GE(r.payDay, first) << e.code;
-        ASSERT_LE(r.payDay, historyEnd()) << e.code;
-        ASSERT_GE(r.payDay, e.hired) << e.code;
+        ASSERT_GT(r.amount, 0) << describe(c, r);
+        ASSERT_GE(r.payDay, first) << describe(c, r) << ", history from " << dayToIso(first);
+        ASSERT_LE(r.payDay, historyEnd()) << describe(c, r) << ", history to " << dayToIso(historyEnd());
+        ASSERT_GE(r.payDay, e.hired) << describe(c, r) << ", hired " << dayToIso(e.hired);
         const bool monthEnd = monthOf(r.payDay + 1) != monthOf(r.payDay);
-        ASSERT_TRUE(monthEnd || (!e.monthly() && dayOf(r.payDay) == 15)) << e.code << " " << r.payDay;
+        ASSERT_TRUE(monthEnd || (!e.monthly() && dayOf(r.payDay) == 15))
+            << describe(c, r) << (e.monthly() ? ", paid monthly" : ", paid fortnightly");
     }
 }
 
@@ -128,21 +150,21 @@
 TEST(DemoGenerator, DecemberServiceBonusReachesMonthlyAndFortnightlyPayrolls) {
     const DemoCompany c = generateCompany(kDefaultEmployees);
     const std::int32_t decFirst = day(2025, 12, 1), decLast = day(2025, 12, 31);
-    std::map<std::size_t, std::vector<std::int32_t>> bonusDays;
+    std::map<std::size_t, std::vector<std::string>> bonusDays;  // as ISO dates
     std::set<std::size_t> paidInDecember;
     for (const HistoryRow& r : historyOf(c)) {
         if (r.payDay < decFirst || r.payDay > decLast) continue;
         if (c.employees[r.employee].hired < decFirst) paidInDecember.insert(r.employee);
-        if (r.conceptCode == kServiceBonus) bonusDays[r.employee].push_back(r.payDay);
+        if (r.conceptCode == kServiceBonus) bonusDays[r.employee].push_back(dayToIso(r.payDay));
     }
     int monthly = 0;
     for (const std::size_t i : paidInDecember) {
         const DemoEmployee& e = c.employees[i];
         if (e.integral()) {
-            EXPECT_EQ(bonusDays.count(i), 0u) << e.code;
+            EXPECT_EQ(bonusDays[i], std::vector<std::string>()) << e.code << " integral";
             continue;
         }
-        const std::vector<std::int32_t> expected = {e.monthly() ? decLast : day(2025, 12, 15)};
+        const std::vector<std::string> expected = {dayToIso(e.monthly() ? decLast : day(2025, 12, 15))};
         EXPECT_EQ(bonusDays[i], expected) << e.code << (e.monthly() ? " monthly" : " fortnightly");
         monthly += e.monthly();
     }
